The BStr tests hash a BStr but no other wide text, and they never look one up in a hash table by a pointer, standard string or view directly. Cover such lookups, including embedded zeros and null against empty text, because hashing that disagrees with equality makes lookups miss silently.

The comparison test says that equal text hashes alike whichever type holds it, but its hash check passes only `text`, a BStr, to `std::hash<BStr>` and compares the result with the hash of a `wstring_view`. The value `same`, which has the type under test, is never hashed. The container test calls `table.at(L"a")`, which probably converts the literal to a BStr first, so it says nothing about lookup by the foreign type. BStr's header declares the hash transparent and promises that a table with `std::equal_to<>` finds a key given as a pointer or a view. That promise deserves a test of its own.

In the template test I hash `same` with `std::hash<BStr>` and expect the hash of `text`. This runs for each listed type, so pointers, strings, views and BStr are covered without a new list. For lookups I prefer a separate test case to a change of the existing table, whose default comparison is worth keeping under test. The new table names `std::hash<BStr>` and `std::equal_to<>` explicitly. A `wstring_view` does not convert implicitly to BStr, so that lookup compiles only while both function objects stay transparent.

Two edge cases matter. The first is an embedded zero: the table holds `L"a"` with 1 and the three characters `a`, zero, `b` with 2. A pointer to `L"a"` must give 1 and the view of three characters must give 2, so a hash and comparison that both stop at the zero fail. The second is null: a null BStr, a null pointer and `L""` compare equal and therefore have to be one key.

For that case the test first checks that a null pointer finds nothing, and then adds a null BStr with 3. Emplacing `L""` with 4 must be refused, the size must stay 3, and both the null pointer and `L""` must find 3. I do not check that different texts have different hashes, since collisions are legitimate; absent keys are checked through `contains` instead.

@@ -57,6 +57,8 @@
     // The hash equals that of a wstring_view with the same characters, so equal text hashes alike
     // whichever type holds it.
     CHECK(std::hash<BStr>()(text) == std::hash<std::wstring_view>()(std::wstring_view(L"fig")));
+    // The other type can be hashed as it is, too.
+    CHECK(std::hash<BStr>()(same) == std::hash<BStr>()(text));
 }
 
 TEST_CASE("BStr: the standard's containers and algorithms order it as text")
@@ -71,6 +73,22 @@
     const std::map<BStr, int, std::less<>> map = {{L"a", 1}, {L"b", 2}, {L"a", 3}};
     const std::unordered_map<BStr, int> table(map.begin(), map.end());
     CHECK((map.find(L"b")->second == 2 && table.size() == 2 && table.at(L"a") == 1));
+}
+
+TEST_CASE("BStr: a hash table finds it by pointers, strings and views")
+{
+    // The hash and std::equal_to<> are both transparent, so a key is looked up without a BStr made of it.
+    std::unordered_map<BStr, int, std::hash<BStr>, std::equal_to<>> table = {{L"a", 1}, {BStr(L"a\0b", 3), 2}};
+    const wchar_t* const pointer = L"a";
+    const wchar_t* const nullPointer = nullptr;
+    CHECK((table.find(pointer)->second == 1 && table.find(std::wstring(L"a"))->second == 1));
+    // The view goes on behind the zero, so it is another key than L"a".
+    CHECK(table.find(std::wstring_view(L"a\0b", 3))->second == 2);
+    CHECK((!table.contains(L"b") && !table.contains(nullPointer)));
+    // A null BStr, a null pointer and empty text compare equal, so they are one key.
+    table.emplace(BStr(), 3);
+    CHECK((!table.emplace(L"", 4).second && table.size() == 3));
+    CHECK((table.find(nullPointer)->second == 3 && table.find(L"")->second == 3));
 }
 
 TEST_CASE("BStr: text is added at its end, its own, too")
